The rule for where a property line's key ends and its value starts is spelled out twice in the server.properties text code. The entry helper finds the "=" and hands the value back through an optional pointer, while holds_value searches the raw line for "=" again because it needs the trailing blanks. The "key=value" output form is also written twice in rewrite_server_properties. Please have the split and the output form each stated once, so that the reader, the rewrite and the check cannot drift apart. Results must stay exactly as they are for the same input.

The helper entry_key does two jobs with an awkward signature. It returns the trimmed key of a line as an optional, and if the caller passes a pointer, it also stores the trimmed value there. parse_server_properties therefore has to declare an empty string_view before the call and trust that it is filled whenever the optional holds something. rewrite_server_properties and holds_value call the same helper without the pointer, because neither wants the value in that form.

The real weakness is in holds_value. It compares the value with its trailing blanks kept, and entry_key has already trimmed those away. So it goes back to the raw line, runs line.find('=') again and applies trim_start to the rest. That is correct today only because entry_key has already established that the line has an "=", and because the first "=" of the raw line is the same character as the first "=" of the trimmed line. Nothing in holds_value states that dependency. If the split rule in entry_key ever changes, the check keeps using the old one without any warning.

The writing side has a smaller version of the same problem. rewrite_server_properties formats "{}={}" for a line whose key is in the map, with the line feed added after the if/else, and formats "{}={}\n" for keys that no line carried. These are the same output form written in two ways, and a reader has to compare them to see that they agree.

I want a line to be split once, with a small struct, LineEntry, that carries both the key and the value. The question is which value it should hold. Trailing blanks can be removed later but not recovered, so the struct should hold the value with only its leading blanks removed. holds_value then compares that field directly, and parse_server_properties applies trim_end to it. The difference between the two functions becomes one visible call instead of a second search for the separator.

The alternative that the code suggests is to keep the pointer and add another one for the untrimmed value, or a flag that selects the form. Both make the signature worse and leave callers with variables that are only meaningful when the optional is set. Storing both forms in the struct would also work, but then every user has to choose between two similar fields, and only parse_server_properties wants the trimmed one. One field with a comment about its trailing blanks is easier to use correctly.

Inside the new read_entry I only need trim_start on the line, since the end is now meant to survive. The separate test for an empty line can go as well: a blank line becomes empty after trim_start, has no "=", and is rejected by the npos test. The comment test still looks at the first character that is not white space, so an indented "#" line is still skipped. The key still gets a full trim on the part before the "=". White space never includes "=", so trimming cannot move the split to a different character.

Take the line "  motd = A = B  ", with two blanks at each end. Today entry_key trims it to "motd = A = B", finds the "=" at index 5, and gives the key "motd" and the value "A = B". holds_value finds the "=" at index 7 of the raw line and compares "A = B  ", so it returns false when asked for "A = B" and true when asked for "A = B  ". With read_entry the key is "motd" and the value is "A = B  ". parse_server_properties trims the end and stores "A = B", while holds_value compares the field as it is and gives the same two answers.

For the output I add append_entry, which appends the key, "=", the value and a line feed. Both places in rewrite_server_properties call it, and the branch for untouched lines appends its own line feed. For the text "#a=1\nport=1\nport=2" and a map of port to "3" and x to an empty value, both versions produce "#a=1\nport=3\nport=3\nx=\n". The repeated key is rewritten on both lines, the comment stays, and x is added at the end because the written set lacks it. Plain appends are enough for this form, so the fmt header has no remaining use here and its include goes too.

Both helpers stay in the unnamed namespace, and the signatures of the three public functions do not change, so callers need nothing. The string_view members point into the line, as the returned key already does today, and the loops use them only while that line's text is alive. The written set keeps viewing the map's own keys, exactly as before.

The tests should pin down the pair of behaviours that now share one field: a value with trailing blanks is read without them by parse_server_properties, but matches in holds_value only with them. Other useful cases are an indented comment that contains "=", a value that itself contains "=", a line of blanks only, and a key repeated across two lines in a rewrite. The fuzz target already rewrites a text and parses the result back against the expected map, which covers the agreement between append_entry and read_entry well.

@@ -2,8 +2,6 @@
 // build (and are fuzzed) alone.
 
 #include "commands/files/server_properties.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
@@ -14,15 +12,28 @@
 namespace files {
 namespace {
 
-// The key of a line that carries an entry, trimmed; none for blank lines, comments and lines
+// What a line that carries an entry says; both views point into the line.
+struct LineEntry {
+  std::string_view key;    // trimmed
+  std::string_view value;  // from its first character that is no blank; blanks at its end are kept
+};
+
+// The entry of a line, split at its first "="; none for blank lines, comments and lines
 // without "=".
-std::optional<std::string_view> entry_key(std::string_view line, std::string_view* value = nullptr) {
-  const std::string_view trimmed = common::trim(line);
-  if (trimmed.empty() || trimmed.starts_with('#')) return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  if (value) *value = common::trim(trimmed.substr(equals + 1));
-  return common::trim(trimmed.substr(0, equals));
+std::optional<LineEntry> read_entry(std::string_view line) {
+  const std::string_view text = common::trim_start(line);
+  if (text.starts_with('#')) return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;  // a blank line ends here too
+  return LineEntry{common::trim(text.substr(0, equals)), common::trim_start(text.substr(equals + 1))};
+}
+
+// Appends the line of an entry, its line feed included.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key);
+  out += '=';
+  out.append(value);
+  out += '\n';
 }
 
 }  // namespace
@@ -30,8 +41,8 @@
 PropertyMap parse_server_properties(std::string_view text) {
   PropertyMap entries;
   for (std::string_view line : common::split_lines(text)) {
-    std::string_view value;
-    if (auto key = entry_key(line, &value)) entries[std::string(*key)] = std::string(value);
+    const auto entry = read_entry(line);
+    if (entry) entries[std::string(entry->key)] = std::string(common::trim_end(entry->value));
   }
   return entries;
 }
@@ -40,18 +51,18 @@
   std::set<std::string_view> written;
   std::string out;
   for (std::string_view line : common::split_lines(text)) {
-    auto key = entry_key(line);
-    auto saved = key ? properties.find(std::string(*key)) : properties.end();
+    const auto entry = read_entry(line);
+    const auto saved = entry ? properties.find(std::string(entry->key)) : properties.end();
     if (saved == properties.end()) {
       out.append(line);
+      out += '\n';
     } else {
-      out += fmt::format("{}={}", saved->first, saved->second);
+      append_entry(out, saved->first, saved->second);
       written.insert(saved->first);
     }
-    out += '\n';
   }
   for (const auto& [key, value] : properties) {
-    if (!written.contains(key)) out += fmt::format("{}={}\n", key, value);
+    if (!written.contains(key)) append_entry(out, key, value);
   }
   if (out.empty()) out.push_back('\n');  // no lines: the one final line feed
   return out;
@@ -75,9 +86,9 @@
 bool holds_value(std::string_view text, std::string_view key, std::string_view value) {
   bool held = false;
   for (std::string_view line : common::split_lines(text)) {
-    auto line_key = entry_key(line);
-    if (!line_key || *line_key != key) continue;
-    if (common::trim_start(line.substr(line.find('=') + 1)) != value) return false;
+    const auto entry = read_entry(line);
+    if (!entry || entry->key != key) continue;
+    if (entry->value != value) return false;
     held = true;
   }
   return held;
